When the host ignores SIGCHLD or reaps children in its own handler, launch_detached cannot collect the exit status of its intermediate child and returns true, even if the program could not be started. A caller then believes that a missing help viewer has opened. The result should also say whether the program was started in such hosts, while hosts that leave the child to launch_detached get the same answers as today.

launch_detached learns the outcome only from the exit status of the intermediate child, which is 0 when posix_spawnp succeeds and 127 when it fails. If waitpid fails with anything other than EINTR, the function returns true, and its comment admits that the outcome is unknown. That happens when SIGCHLD is ignored or when a handler in the host has already reaped the child. The child knew the result, but its only way to report it was an exit status that somebody else consumed. The help display code returns this value directly to its own caller, so a wrong true probably hides the failure from the user.

I want a second channel that does not depend on who reaps the child. A pipe created before the fork does this: the child writes one byte after posix_spawnp, and the host reads it only when waitpid cannot supply the status. Changing the SIGCHLD disposition around the fork would also preserve the status, but that setting belongs to the whole process, and altering it could disturb other threads or the host's own child handling. Simply returning false in the unknown case would be just as wrong for programs that do start.

Take a host that ignores SIGCHLD and an argv of {"no-such-viewer", "index.html"}, where no such program exists on PATH. At present posix_spawnp returns ENOENT, the child exits with 127, waitpid fails with ECHILD, and the caller gets true. With the pipe, the child writes a byte of value 0 before it exits, and the caller gets false. If the program does exist, the byte is 1 and the answer is true, as it is now. With the default SIGCHLD disposition, waitpid returns the child and the exit status still decides.

The pipe needs some care. Both ends are marked close-on-exec, so the started program does not keep them. The child writes a byte for failure as well as for success, so the host does not have to wait for end of file to recognise a failure. The host closes its own write end before reading, so a child that is killed before it reports normally produces end of file, which counts as not started; the exit status check treats a killed child the same way. If the pipe cannot be created, for example because descriptors have run out, the launch still goes ahead and an unknown outcome still counts as started. The write is safe in the forked child because write is async-signal-safe. The comment on spawn_setup says that the child only calls posix_spawnp, so it has to mention the report too.

A test should set SIGCHLD to SIG_IGN, expect false for a program name that does not exist and true for one that does, and then restore the disposition. The same pair under the default disposition would pin the path that goes through waitpid. A further case could install a handler that reaps every child, since there waitpid may fail or succeed depending on timing, and the answer should be the same either way.

@@ -14,7 +14,45 @@
 
 namespace {
 
-// Spawn settings made before the fork, so that the intermediate child only calls posix_spawnp.
+// Carries the result of posix_spawnp from the intermediate child to the host, for hosts where the
+// exit status of that child is lost. Without a pipe the ends stay -1 and the launch goes on.
+struct outcome_pipe {
+  int ends[2] = {-1, -1};
+
+  outcome_pipe() {
+    if (::pipe(ends) != 0) {
+      ends[0] = ends[1] = -1;
+      return;
+    }
+    for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // the program must not hold the pipe open
+  }
+  ~outcome_pipe() {
+    for (int& fd : ends) close_end(fd);
+  }
+  outcome_pipe(const outcome_pipe&) = delete;
+  outcome_pipe& operator=(const outcome_pipe&) = delete;
+
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  // Called in the intermediate child, for success and failure alike.
+  void report(bool started) const {
+    const char byte = started ? 1 : 0;
+    while (::write(ends[1], &byte, 1) < 0 && errno == EINTR) {}
+  }
+  // Called in the host. An outcome that stays unknown for want of a pipe counts as started.
+  bool started() {
+    if (ends[0] < 0) return true;
+    close_end(ends[1]);
+    char byte = 0;
+    while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+    return byte == 1;
+  }
+};
+
+// Spawn settings made before the fork, so that the intermediate child only calls posix_spawnp
+// and reports its result.
 struct spawn_setup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -59,18 +97,20 @@
   spawn_setup setup;
   if (!setup.ok) return false;
 
+  outcome_pipe outcome;
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
     pid_t program = 0;
     const int rc = posix_spawnp(&program, args[0], &setup.actions, &setup.attributes, args.data(), environ);
+    outcome.report(rc == 0);
     ::_exit(rc == 0 ? 0 : 127);
   }
   int status = 0;
   for (;;) {
     if (::waitpid(child, &status, 0) == child) break;
     if (errno == EINTR) continue;
-    return true;  // the host reaps children itself (SIGCHLD ignored or handled): the outcome is unknown
+    return outcome.started();  // the host reaps children itself (SIGCHLD ignored or handled): no exit status
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
